PaintBar in TacScrollWnd mixes two jobs: it works out what the bar looks like now, and it puts the picture on the widget. The description of the bar is filled partly in PaintBar and partly in SetStates, so whether the bar is pressed is asked in both, the drag is tested again on top of that, and the orientation picks length and thickness separately. Gather the whole description of a bar in one place and decide its pressed and hot parts once, leaving PaintBar to paint. The bars must look exactly as they do today.

PaintBar currently takes the bar's rectangle, rejects a length of one pixel or less, reads the scroll info, fills a TacBarLook field by field, and then renders and draws it. The fields for the arrow, page and thumb states are filled elsewhere, by SetStates, which receives the half-filled look by reference. SetStates depends on look.Active being set already, because its hot test reads that field. Nothing in its signature says so, and a reordering in PaintBar would silently break the hot state.

The press is also examined more than needed. PaintBar computes dragged as Tracking && acPress.On(this, bar), and SetStates calls acPress.On again and then tests pressed && tracking, although tracking there is the dragged value, which already implies the press. Inside SetStates the comparison of acPress.CurrentPart with a part is written three times: once in the lambda and once for each page part. The lambda also has to add !pressed to its hot branch, because pressed and hot are two independent flags at that point.

I want one function that returns a complete TacBarLook, so I turn SetStates into LookOf, which takes the adapter, the bar and the bar's size. It can stay a free function in the unnamed namespace, because the members it needs, namely Tracking, IsBarActive, ThumbOf and WndHandle, are all public on TacScrollWnd. A private member function would need a declaration in the header, for no gain. Moving the SetStates code into PaintBar instead would also remove the split, but it would make the longer function longer still.

For the states, I reduce the press and the hover to two part numbers. pressedPart is acPress.CurrentPart when this bar is pressed and sbpNone otherwise. hotPart is acHot.Part when the bar is not pressed, is active and is the hot one, and sbpNone otherwise. A part's state is then 2 if it equals pressedPart, 1 if it equals hotPart, and 0 otherwise. Since sbpNone is -1 and is never passed as a part, the empty case matches nothing. The pages compare with pressedPart only, so they still never become hot, and the thumb is 2 whenever dragged is true.

Take a thumb drag where the cursor has left the thumb, so that acPress.CurrentPart is sbpNone and Tracking is true. Today dragged is true, pressed && tracking gives ThumbState 2, and both arrows get 0. With LookOf, pressedPart is sbpNone, hotPart is sbpNone because the bar is pressed, the arrows get 0, and dragged gives ThumbState 2. As a second case, take an active bar that is not pressed and has acHot.Part equal to sbpPageBefore. PageBeforeState is 0 today, because only the press is consulted there, and it is still 0 afterwards, although hotPart holds that page.

The dimensions get the same treatment. PaintBar picks the length with one conditional on bar.Vertical() and the thickness with the opposite one. I replace both with a single QSize that runs along the bar: the rectangle's size, transposed for a vertical bar. For a vertical bar 16 pixels wide and 180 high, the present lines give Length 180 and Thickness 16. The transposed size is 180 by 16, so its width and height give the same two values. The early return compares size.width() with 1, so a bar of length 1 still returns false. As far as I know the paint event handler returns PaintBar's result, so that false must stay, because it lets the widget paint itself.

Order matters in one spot. bar.ReadScrollInfo() has to run before the look is built, since IsBarActive and ThumbOf probably rely on the stored scroll info. I therefore keep that call in PaintBar, after the length check and before LookOf. This also lets LookOf take the bar as const, which makes it plain that describing the bar does not change it.

There is one small difference in timing: the press is now asked once, before ParentBackgroundColor, where today SetStates asks again after it. That call only fetches a colour and probably never touches the shared press state, so I expect no visible effect. With a single answer, the thumb's position and its pressed state also cannot disagree within one paint.

No new behaviour needs a test, but a few results are worth pinning by comparing rendered bars. These are a drag with the cursor away from the thumb, a pressed arrow while the cursor is over the other arrow, a hovered page, a hovered arrow on an inactive bar, and both orientations with unequal length and thickness. A bar of length 1 should still be left to the widget. The rendering after the look is built, including the mirroring and the background fill, keeps reading the same look and rectangle.

@@ -9,6 +9,7 @@
 
 #include <QPainter>
 #include <QScrollBar>
+#include <QSize>
 
 // Both the skin being active and the skin having sections for this orientation are needed.
 // Otherwise the filter leaves the QScrollBar to paint itself.
@@ -20,24 +21,32 @@
 
 namespace {
 
-// The skin states of the bar's parts: pressed parts on the pressed bar,
-// hot parts on the hot bar of an active bar.
-void SetStates(TacBarLook& look, const TacScrollWnd* wnd, const TacScrollBar& bar, bool tracking)
+// What the bar looks like now, from its scroll info as last read. The size
+// runs along the bar: its width is the bar's length, its height the thickness.
+TacBarLook LookOf(const TacScrollWnd* wnd, const TacScrollBar& bar, const QSize& size)
 {
-    // The states are 0 normal, 1 hot and 2 pressed. Pressed wins over hot, pages are never hot,
-    // and during a drag the thumb stays pressed even when the cursor leaves it.
     const bool pressed = acPress.On(wnd, bar);
-    const bool hot = look.Active && acHot.On(wnd, bar);
-    auto state = [&](int part) {
-        if (pressed && acPress.CurrentPart == part)
-            return 2;
-        return hot && acHot.Part == part && !pressed ? 1 : 0;
-    };
+    const bool dragged = pressed && wnd->Tracking;
+    TacBarLook look;
+    look.Vertical = bar.Vertical();
+    look.Length = size.width();
+    look.Thickness = size.height();
+    look.Arrow = GetBarSize(bar, false, true);
+    look.Active = wnd->IsBarActive(bar);
+    // A dragged thumb follows the mouse, not the position it stands for.
+    look.Thumb = dragged ? TThumbGeometry{acPress.DragThumbPos, acPress.DragThumbSize} : wnd->ThumbOf(bar);
+    look.Background = ParentBackgroundColor(wnd->WndHandle());
+    // The states are 0 normal, 1 hot and 2 pressed. A pressed bar has no hot part, pages are never
+    // hot, and during a drag the thumb stays pressed even when the cursor leaves it.
+    const int pressedPart = pressed ? acPress.CurrentPart : sbpNone;
+    const int hotPart = !pressed && look.Active && acHot.On(wnd, bar) ? acHot.Part : sbpNone;
+    auto state = [&](int part) { return part == pressedPart ? 2 : part == hotPart ? 1 : 0; };
     look.FirstArrowState = state(sbpFirstArrow);
     look.SecondArrowState = state(sbpSecondArrow);
-    look.PageBeforeState = pressed && acPress.CurrentPart == sbpPageBefore ? 2 : 0;
-    look.PageAfterState = pressed && acPress.CurrentPart == sbpPageAfter ? 2 : 0;
-    look.ThumbState = pressed && tracking ? 2 : state(sbpThumb);
+    look.PageBeforeState = pressedPart == sbpPageBefore ? 2 : 0;
+    look.PageAfterState = pressedPart == sbpPageAfter ? 2 : 0;
+    look.ThumbState = dragged ? 2 : state(sbpThumb);
+    return look;
 }
 
 } // namespace
@@ -50,21 +59,11 @@
 {
     QScrollBar* control = bar.Control;
     const QRect r = BarRect(bar);
-    const int length = bar.Vertical() ? r.height() : r.width();
-    if (length <= 1)
+    const QSize size = bar.Vertical() ? r.size().transposed() : r.size();
+    if (size.width() <= 1)
         return false;
     bar.ReadScrollInfo();
-    TacBarLook look;
-    look.Vertical = bar.Vertical();
-    look.Length = length;
-    look.Thickness = bar.Vertical() ? r.width() : r.height();
-    look.Arrow = GetBarSize(bar, false, true);
-    look.Active = IsBarActive(bar);
-    const bool dragged = Tracking && acPress.On(this, bar);
-    // A dragged thumb follows the mouse, not the position it stands for.
-    look.Thumb = dragged ? TThumbGeometry{acPress.DragThumbPos, acPress.DragThumbSize} : ThumbOf(bar);
-    look.Background = ParentBackgroundColor(WndHandle());
-    SetStates(look, this, bar, dragged);
+    const TacBarLook look = LookOf(this, bar, size);
     TBitmap bmp;
     PaintScrollBarLook(bmp, look, *SkinManager());
     QImage image = BitmapToImage(bmp);
